The session tests pin the refusal of an operation asked for while another one runs only over SPI, although the opening comment states that rule for the session in general. Over serial, read-backs, register writes, the capture, the reset, the frame read, the speed query and the frame request should also be shown to be refused as busy during a frame size write, with the line left untouched. A frame that the module is still sending is a different case: a query asked for then should wait for the frame's end, and no byte of either should be lost or mixed up.

The opening comment says that an operation asked for while another one runs is refused without a byte going out. The only test of that sentence is in the `SessionOverSpi` suite. It opens a frame size write, uses `clock.duringWait` to ask for other operations in the middle of it, and checks that each one ends as `Kind::Busy` and that the recorded port accesses do not grow. Serial has no counterpart, so half of what the comment promises rests on trust.

The gap matters more on serial than on SPI. A serial line has no framing, so a request slipped between the width and the height of a frame size could bring back a reply that the running operation knows nothing about. The serial session also has requests of its own, such as `readSpeed` and `requestFrame`, which the SPI test cannot reach. If either of them skipped the refusal, no check here would notice.

The reason nobody can simply reuse the SPI test lies in its shape. The list called `more` is typed on `session::SpiSession` and holds seven operations: the capture, a level write, a compression write, the test mode, the mode switch, the reset and the frame read. Its comment says that these exist only on the SPI session. That is true of `switchMode` alone. `ModuleSession` declares the other six, `readFrame` and `reset` among them, and both sessions inherit or override them.

The same misunderstanding appears in the SPI fault test. It casts to `session::SpiSession` before calling `readFrame` and explains that only the SPI session reads a frame. The cast does no harm, but the explanation would contradict a shared list that calls `readFrame` on the common type. I therefore want one frame read operation, `kFrameRead`, typed on `session::ModuleSession`, which the fault test can push as it is. The call made on the session stays the same, because `readFrame` is virtual.

The six common operations move to a list at the top, `kCommands`, and both busy tests append it to their copy of `kReadBacks`. The SPI test keeps `more` for the mode switch. Its coverage does not shrink: the seven operations of the old `more` become six from `kCommands` plus one in `more`, so `operations.size() + more.size()` comes to the same total as before. The two register writes get clearer names, "level write" and "compression write", so that a failure message cannot be confused with a read-back's.

The loop that asks for each operation is a local lambda, `tryAll`, which captures `spi`, `store` and the counter. Copying it into a second test would leave two versions of the rule for what counts as a refusal. I turn it into a template function, `busyRefusals`, which takes the session, the list and the store and returns the count. It has to be a template because the lists have different element types, and an operation typed on `ModuleSession` accepts either derived session.

The rule itself stays as strict as it is. Take a `capture()` that wrongly succeeds in the middle of the frame size write. Under the present lambda its `ok()` result is mapped to `Kind::Lost`, the comparison with `Kind::Busy` fails under the name "capture", and the counter does not move. `busyRefusals` does exactly the same with a local `kind`. An operation that fails with `Kind::Silent` is caught in the same way, since only `Busy` is accepted.

For the serial test I use `SerialSessionRig`, because its clock is the same kind of fake clock and its line records what was done to it. I compare `r.line.events.size()` before and after the attempts rather than only the number of sends. The events include speed changes and closes as well as outputs. A reset over serial also puts the PC's speed back, so a refused reset that sent nothing but still changed the speed would pass a check on sends and fail this one.

One detail differs from SPI. The SPI test relies on the hook running exactly once. I am less willing to assume that for serial, where a query probably waits several times for the line to go quiet. The serial hook therefore acts on the first wait only, guarded by `asked`. That keeps the expected count exact without tying the test to how often the serial side waits. The flag lives outside the lambda, so it does not depend on how the clock stores or calls its hook.

After the frame size write I check three things. The refusals must equal the sizes of both lists. The line must have seen two sends, one for the width and one for the height, which shows that the running write finished undisturbed. Finally, `busyWith()` must be `std::nullopt`. That last check says more on serial than on SPI, because a frame that is awaited also keeps the session busy: a refused `requestFrame` that still marked a frame as expected would show up here.

The second serial case is the one where refusal would be wrong. After `requestFrame` the module sends the frame by itself, so `busyWith()` reports `FrameArriving` while `operationOpen()` is false. A query asked for at that moment is meant to be let through, but only once the line has gone quiet. A test of refusals alone could leave a reader believing that every busy state refuses, so I want the two states pinned next to each other.

To make the waiting visible, the frame has to be unfinished when the query starts. The rig is given only the first three bytes of `kFrame` to send, and `noise` delivers the remaining bytes 20 ms after the frame request. If the whole frame were already waiting, a query that merely emptied the input once would pass. With the late tail, a query that sends its request at once is caught when the tail arrives, because the number of sends has then grown beyond the value noted after `requestFrame`.

In the correct case the values are easy to follow. At 0 ms three bytes are waiting and the frame-read command has been sent. At the first look from 20 ms on, the tail arrives and the send count is still the one noted. The compression request then goes out, the reply decodes to `protocol::kPowerUpCompression`, and `r.received` holds `kFrame` byte for byte. A frame byte taken for the reply, or a reply byte stored in the frame, breaks one of the last two checks.

I leave `writeSpeed` out of the serial list. It takes a `protocol::SpeedCode`, and I would have to check how one is properly made before using it. I also considered running the writes through the link faults, but a write over a port that gives no answer may finish before a hang-up is noticed, so its expected result is not clear-cut. The opening comment gains the serial half of the rule and the exception for an arriving frame, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The module session's operations when the link fails under them: over SPI against a port server
 // that breaks on cue, over serial against a scripted line. Each operation gives the fault it met,
 // by kind and link, once; the next operation goes out whole; and an operation asked for while
-// another one runs is refused without a byte going out.
+// another one runs is refused without a byte going out, over either link. A frame arriving over
+// serial is no operation: a query asked for meanwhile waits for the frame's end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,36 @@
     {"frame size", [](auto& s, auto&) { return ended(s.readFrameSize()); }},
     {"SPI mode", [](auto& s, auto&) { return ended(s.readSpiMode()); }},
 };
+
+// The frame read stands apart from the list below because the SPI fault test runs it too.
+const NamedOperation<session::ModuleSession> kFrameRead = {
+    "frame", [](auto& s, auto& store) { return ended(s.readFrame(store, {})); }};
+
+// What else both sessions can be asked for; the busy tests run it after the read-backs.
+const std::vector<NamedOperation<session::ModuleSession>> kCommands = {
+    {"capture", [](auto& s, auto&) { return s.capture(); }},
+    {"level write", [](auto& s, auto&) { return s.writeLevel(session::Level::Red, 3); }},
+    {"compression write",
+     [](auto& s, auto&) { return s.writeCompression({1, protocol::ColourMode::Colour}); }},
+    {"test mode", [](auto& s, auto&) { return s.writeTestMode(true); }},
+    {"reset", [](auto& s, auto&) { return s.reset(); }},
+    kFrameRead,
+};
+
+// Asks for every operation of `list` and gives how many were refused as busy; any other ending
+// fails the test under the operation's name.
+template <class Session, class List>
+std::size_t busyRefusals(Session& target, const List& list, frames::FrameStore& store) {
+    std::size_t refused = 0;
+    for (const auto& operation : list) {
+        const auto result = operation.run(target, store);
+        // A success is mapped to Lost, a kind that is clearly not Busy.
+        const Kind kind = result.ok() ? Kind::Lost : result.fault().kind;
+        EXPECT_EQ(kind, Kind::Busy) << operation.name;
+        refused += kind == Kind::Busy;
+    }
+    return refused;
+}
 
 // ---- SPI: a port server that breaks right after the request byte has gone out.
 
@@ -82,12 +113,7 @@
         {PortFault::ExtraByte, Kind::StrayByte, "nobody asked for"},
     };
     auto operations = kReadBacks;
-    // Only the SPI session reads a frame, so the cast is needed; it holds because this list only
-    // ever runs on an SpiSession.
-    operations.push_back({"frame", [](auto& s, auto& store) {
-                              return ended(
-                                  static_cast<session::SpiSession&>(s).readFrame(store, {}));
-                          }});
+    operations.push_back(kFrameRead);
     // The socket file lives in a temporary folder that is removed with it at the end of the test.
     QTemporaryDir dir;
     const std::string path = dir.filePath("port.sock").toStdString();
@@ -130,18 +156,10 @@
 // A RecordingPort never fails, so every refusal here can only come from the session being busy.
 TEST(SessionOverSpi, AnOperationAskedForWhileAnotherRunsIsRefusedAndSendsNothing) {
     auto operations = kReadBacks;
-    // These operations exist only on the SPI session, so they go in a separately typed list.
+    operations.insert(operations.end(), kCommands.begin(), kCommands.end());
+    // The mode switch exists only on the SPI session, so it goes in a separately typed list.
     const std::vector<NamedOperation<session::SpiSession>> more = {
-        {"capture", [](auto& s, auto&) { return s.capture(); }},
-        {"level", [](auto& s, auto&) { return s.writeLevel(session::Level::Red, 3); }},
-        {"compression",
-         [](auto& s, auto&) {
-             return s.writeCompression({1, protocol::ColourMode::Colour});
-         }},
-        {"test mode", [](auto& s, auto&) { return s.writeTestMode(true); }},
         {"mode", [](auto& s, auto&) { return s.switchMode(1); }},
-        {"reset", [](auto& s, auto&) { return s.reset(); }},
-        {"frame", [](auto& s, auto& store) { return ended(s.readFrame(store, {})); }},
     };
     testing_support::RecordingPort port;
     lpt::SpiLink link(port);
@@ -151,21 +169,12 @@
     ASSERT_TRUE(spi.start().ok());
     // Counts refusals across both lists, to check that each operation was refused exactly once.
     std::size_t refusedAsBusy = 0;
-    const auto tryAll = [&](const auto& list) {
-        for (const auto& operation : list) {
-            const auto result = operation.run(spi, store);
-            // A success is mapped to Lost so that it fails this expectation with a kind that is
-            // clearly not Busy.
-            EXPECT_EQ(result.ok() ? Kind::Lost : result.fault().kind, Kind::Busy) << operation.name;
-            refusedAsBusy += !result.ok() && result.fault().kind == Kind::Busy;
-        }
-    };
     // The frame size waits a second between width and height: the other operations come then.
     clock.duringWait = [&] {
         const std::size_t accessesBefore = port.accesses().size();
         EXPECT_EQ(spi.busyWith(), session::Exchange::Setting);
-        tryAll(operations);
-        tryAll(more);
+        refusedAsBusy += busyRefusals(spi, operations, store);
+        refusedAsBusy += busyRefusals(spi, more, store);
         // Comparing the port's access count before and after shows that no refused operation wrote
         // or read even one byte.
         EXPECT_EQ(port.accesses().size(), accessesBefore) << "a refused operation sent something";
@@ -358,4 +367,59 @@
     EXPECT_TRUE(std::ranges::equal(frame.frame(), kFrame));
 }
 
+// ---- Serial: what is asked for while the session is busy.
+
+TEST(SessionOverSerial, AnOperationAskedForWhileAnotherRunsIsRefusedAndSendsNothing) {
+    auto operations = kReadBacks;
+    operations.insert(operations.end(), kCommands.begin(), kCommands.end());
+    const std::vector<NamedOperation<session::SerialSession>> more = {
+        {"speed", [](auto& s, auto&) { return ended(s.readSpeed()); }},
+        {"frame request", [](auto& s, auto&) { return s.requestFrame(); }},
+    };
+    SerialSessionRig r(kFrame);
+    frames::FrameStore store;
+    std::size_t refusedAsBusy = 0;
+    // The operations come at the first wait only, so each is asked for once.
+    bool asked = false;
+    r.clock.duringWait = [&] {
+        if (asked) {
+            return;
+        }
+        asked = true;
+        // The events hold speed changes and closes too, not only sends.
+        const std::size_t eventsBefore = r.line.events.size();
+        EXPECT_EQ(r.serial.busyWith(), session::Exchange::Setting);
+        refusedAsBusy += busyRefusals(r.serial, operations, store);
+        refusedAsBusy += busyRefusals(r.serial, more, store);
+        EXPECT_EQ(r.line.events.size(), eventsBefore) << "a refused operation touched the line";
+    };
+    ASSERT_TRUE(r.serial.writeFrameSize({176, 144}).ok());
+    EXPECT_EQ(refusedAsBusy, operations.size() + more.size());
+    EXPECT_EQ(r.line.outputs().size(), 2u) << "the width and the height, one send each";
+    // An awaited frame would count as busy: the refused frame request must not leave one.
+    EXPECT_EQ(r.serial.busyWith(), std::nullopt);
+}
+
+TEST(SessionOverSerial, AQueryAskedForWhileAFrameArrivesWaitsForItsEnd) {
+    const SerialSessionRig::Bytes head(kFrame.begin(), kFrame.begin() + 3);
+    const SerialSessionRig::Bytes tail(kFrame.begin() + 3, kFrame.end());
+    SerialSessionRig r(head);
+    ASSERT_TRUE(r.serial.requestFrame().ok());
+    EXPECT_EQ(r.serial.busyWith(), session::Exchange::FrameArriving);
+    EXPECT_FALSE(r.serial.operationOpen());
+    // The rest of the frame comes 20 ms later, when the query has already been asked for.
+    r.noise = [&r, &tail, due = r.elapsed() + milliseconds(20),
+               sends = r.line.outputs().size(), sent = false](milliseconds now) mutable {
+        if (!sent && now >= due) {
+            sent = true;
+            EXPECT_EQ(r.line.outputs().size(), sends) << "the request went out too early";
+            r.line.arrive(tail);
+        }
+    };
+    const auto compression = r.serial.readCompression();
+    ASSERT_TRUE(compression.ok()) << compression.fault().systemText();
+    EXPECT_TRUE(*compression == protocol::kPowerUpCompression);
+    EXPECT_TRUE(std::ranges::equal(r.received.frame(), kFrame));
+}
+
 }  // namespace
